A group row in the activity table leaves its "Cost To Date Calculated" cell blank, even when its activities all give the same answer. Planners must open the group to learn whether its cost to date was entered or follows progress. The group row should show "Yes" or "No" when its activities agree, and stay blank for a mixed or empty group.

CostToDateCalculatedColumn::getSummaryCell ignores its group and always returns ColumnCell::empty(). The comment there explains that a yes/no flag has no sum and that a group can mix entered and calculated costs. Both points are true, but they only justify a blank cell when the activities disagree. When they agree, the group has a well-defined answer and the row withholds it. The column interface describes a summary as an aggregate or the empty cell, so a shared answer fits that contract.

I take the first activity's answer and compare the others with it, returning the empty cell at the first difference. A count such as "3 of 5" would say more about mixed groups, but it would be a text with no matching bool behind it. A word such as "Mixed" has the same problem and would fill rows that are blank today. The shared answer is a real bool, so the summary cell can have the same form as an activity's cell. To keep the two alike, I move the construction of the "Yes"/"No" cell out of getCell into a small helper, flagCell, next to the currency helpers. The remark about setValue expecting the bool and not the text moves with it, because it explains that construction.

Take a group of two activities whose costs to date are both calculated. Today the summary has empty text and no value; afterwards it reads "Yes", carries true and is left aligned. If both costs were entered, the cell goes from blank to "No" with the value false. With one entered and one calculated cost, the loop meets a differing answer and the cell is blank, as it is now. A single-activity group simply repeats that activity's own answer.

The empty group needs its own test before anything else, because front() on an empty vector is undefined behaviour. It returns the empty cell, which also matches how a sum over no activities is treated in this code. Null entries are not handled: the summing helper already requires a group without them, and I keep the same requirement and say so in a comment. Reading the flag through fields::getCostToDateCalculated keeps the summary and the activity cell on one definition. The cost is at most one pass over the group, and mixed groups usually stop early.

A test should pin down the text and the value for an all-calculated and an all-entered group, and the blank cell for a mixed group in both orders, so that the result does not depend on which activity comes first. It should also cover the empty group and confirm that getCell gives the same text, bool and alignment as before. Any existing check that expects a blank summary for a group in agreement would contradict the new behaviour, so that still has to be checked. Comparison cells are a separate matter and need no change for this.

@@ -32,6 +32,12 @@
   // Every pointer is dereferenced unchecked, so the group must not contain null entries.
   for (const Activity* activity : activities) sum += amountOf(*activity);
   return currencyCell(sum);
+}
+
+// The cell carries the bool itself beside its text. That is the type the flag column's setValue
+// asks for, whereas the text "Yes" would not be taken as a value there.
+ColumnCell flagCell(bool flag) {
+  return makeCell(flag ? "Yes" : "No", toColumnValue(flag), HAlign::Left);
 }
 
 }  // namespace
@@ -163,16 +169,21 @@
 CostToDateCalculatedColumn::CostToDateCalculatedColumn() : EasyDeserializedColumn(Editable | Sortable) {}
 
 ColumnCell CostToDateCalculatedColumn::getCell(const Activity& activity, const ColumnContext&) const {
-  const bool calculated = fields::getCostToDateCalculated(activity);
-  // The cell carries the bool itself beside its text. That is the type setValue asks for, whereas
-  // the text "Yes" would not be taken as a value there.
-  return makeCell(calculated ? "Yes" : "No", toColumnValue(calculated), HAlign::Left);
-}
-
-ColumnCell CostToDateCalculatedColumn::getSummaryCell(const std::vector<Activity*>&, const ColumnContext&) const {
-  // A group can mix entered and calculated costs, and a yes/no flag has no sum, so the cell stays
-  // blank.
-  return ColumnCell::empty();
+  return flagCell(fields::getCostToDateCalculated(activity));
+}
+
+ColumnCell CostToDateCalculatedColumn::getSummaryCell(const std::vector<Activity*>& activities,
+                                                      const ColumnContext&) const {
+  // A yes/no flag has no sum, so the cell shows the answer that the whole group shares. An empty
+  // group has no answer and a group that mixes entered and calculated costs has no common one, so
+  // both stay blank.
+  if (activities.empty()) return ColumnCell::empty();
+  const bool calculated = fields::getCostToDateCalculated(*activities.front());
+  // As for the sums, the group must not contain null entries.
+  for (const Activity* activity : activities) {
+    if (fields::getCostToDateCalculated(*activity) != calculated) return ColumnCell::empty();
+  }
+  return flagCell(calculated);
 }
 
 ColumnCell CostToDateCalculatedColumn::getComparisonCell(const Activity&, Storepoint*, const Activity&, Storepoint*,
